The facts about the four Transform parameters are spread over several functions. Each default value stands once where the parameter is created and again where a missing parameter is read, and the kind numbers used for default handles are kept in a separate switch. Someone who changes the default of "Scale" in one place can easily leave the other behind, so that a group lacking the parameter lays out differently from a fresh one. Please describe each of the four parameters in a single place that creation, lookup by kind and reading all follow. Names, ids, order, styles, defaults, increments and results must stay exactly as they are.

The Transform group has four parameters, and three functions have to agree about them. `add_transform_parameters` creates them with a name, a default, an id, a style and an increment. `find_transform_default` translates a kind number into one of their ids. `read_layout_transform` reads them back and supplies a value for any that is missing. At present each function carries its own share of these facts as literals, and nothing ties the shares together.

The clearest duplication is in the defaults. "Scale" is created with `Vector2C(1, 1)`, and `read_layout_transform` passes `Vector2C(1, 1)` again as the fallback for `TRANSFORM_SCALE`. Position and pivot repeat `Vector2C(0, 0)` in the same way. Rotation repeats its zero less visibly, because `read_float` has `0.0f` built into its body instead of taking a fallback. The values agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed them alike.

Suppose a maintainer decides that new groups should start with a scale of (2, 2) and changes only the creation call. A fresh group then reads (2, 2), while a group without that parameter still reads (1, 1), and neither the compiler nor the code at either place hints at the mismatch. Once the default lives in one place, that single change reaches both paths.

The kind numbers are a second source of confusion. Kind 2 is rotation and `TRANSFORM_ROTATION` is 2, and kind 3 is scale and `TRANSFORM_SCALE` is 3, so the two numberings look identical at first sight. They are not: kind 1 is position, whose id is 0, and kind 4 is pivot, whose id is 1. I want the kind beside the id in the description of each parameter, where the difference is plain, instead of in a switch that mentions neither the names nor the numeric ids.

My solution is a small `constexpr` table, `LAYOUT_PARAMS`, with one `LayoutParam` entry per parameter. An entry holds the id, the default kind, the parameter type, the name, the default as `x` and `y`, the style and the increment. I store the default as two floats because `Vector2C` has a virtual destructor that is not `constexpr`, so in C++17 it is not a literal type and cannot be a member of a `constexpr` table. The float parameter uses only `x`, and the comment on the `type` field says so.

I considered sharing only the defaults, with a named constant for each. That would remove the duplicated values with less code, but the kind switch and the four long creation calls would remain separate descriptions of the same parameters. Two tables, one for vectors and one for the float, would avoid the unused `y` of rotation. However, rotation sits between pivot and scale in the creation order, so splitting the table by type would lose that order. One table with a type field keeps the order and makes creation a single loop.

The table order matters for two reasons. `add_parameter` appends, so the entries must stay in the sequence position, pivot, rotation, scale for the group to hold its parameters as it does today. The readers also index the table by id, which works because the ids are 0 to 3 in that same sequence. I do not want that to be a silent assumption, so a `static_assert` checks that the entry at each of the four ids carries that id. Anyone who reorders the entries without thinking of the readers gets a compile error.

In `add_transform_parameters`, the loop chooses between `FloatParamC::create` and `Vector2ParamC::create` by the entry's type. Every argument that differs between the parameters comes from the entry. The animatable flag is `true` for all four, and the equal minimum and maximum, which mean no clamping, are the same too, so they stay in the calls. For "Pivot" the loop passes the id `TRANSFORM_PIVOT`, the style 0x301, the default (0, 0) and the increment 0.1, exactly the arguments of the present call.

The two readers now start from the default in the entry and let `get_val` overwrite it only when the parameter exists and has the right type. If "Scale" is missing, the present lines return the fallback (1, 1) that `read_layout_transform` passes, and the new lines return (1, 1) from the entry. If "Rotation" is present but is not a float, both versions return 0. A valid parameter is still read through the same `get_val` call at the same time, with the default as the initial value of the output variable, so animated values are not affected.

For the lookup, take kind 4. The present switch calls `find_parameter(TRANSFORM_PIVOT)`. The new loop passes over the position entry, whose kind is 1, matches the pivot entry and makes the same call. Kinds 0 and 5 match no entry and give null, just as the `default` branch does now. If a kind is known but the group lacks that parameter, `find_parameter` still answers null, because the loop returns its result directly. Walking four entries is no cost worth avoiding here.

Both image effects go through these functions with the same signatures, so they need no change. In `read_layout_transform` only the arguments to the vector reader become shorter. The conversion to radians and the matrix composition are left alone, because reordering that arithmetic could alter results in the last bits. I also include `runtime/param.h` directly, since the table now depends on the `PARAM_TYPE_` constants in their own right and should not rely on another header to bring them in.

A test should pin down the group after creation: four parameters in order, with their names, ids, styles and increments, since a typing slip in the table is the main risk. It should check kinds 1 to 4 against the expected ids, and 0 and 5 against null. An empty group should produce the same matrix as a freshly filled one, which is the agreement this work is meant to protect. A group holding a parameter of the wrong type under `TRANSFORM_SCALE` should still read a scale of (1, 1).

@@ -2,6 +2,7 @@
  * Helpers shared by the image effects' Transform group. They add its four layout parameters, find
  * them for default handles, and compose them into one matrix at a given time. They also test a
  * point against a four-corner quad and turn an image-map rectangle into texture coordinates.
+ * The four parameters are described once, in LAYOUT_PARAMS.
  */
 #include "plugins/image/image_quad.h"
 
@@ -10,26 +11,51 @@
 #include "plugins/image/image_map_importable.h"
 #include "runtime/float_param.h"
 #include "runtime/image_importable.h"
+#include "runtime/param.h"
 #include "runtime/param_list_group.h"
 #include "runtime/vector2_param.h"
 
 namespace {
 
-// The fallback is returned for a missing or non-vector parameter, and it also seeds the value
-// before get_val.
-Vector2C read_vector2(ParamListGroupC* group, int id, const Vector2C& fallback, int time) {
+// One layout parameter of the Transform group, as it is created, looked up and read.
+struct LayoutParam {
+  int id;
+  int default_kind;  // the kind find_transform_default knows it by
+  int type;          // PARAM_TYPE_VECTOR2, or PARAM_TYPE_FLOAT, which uses only x
+  const char* name;
+  float x;  // the default value, also read when the parameter is missing or has another type
+  float y;
+  int style;
+  float increment;
+};
+
+// Indexed by id, which is also the order in which the parameters are added to the group.
+constexpr LayoutParam LAYOUT_PARAMS[] = {
+    {TRANSFORM_POSITION, 1, PARAM_TYPE_VECTOR2, "Position", 0.0f, 0.0f, 0x81, 0.1f},
+    {TRANSFORM_PIVOT, 4, PARAM_TYPE_VECTOR2, "Pivot", 0.0f, 0.0f, 0x301, 0.1f},
+    {TRANSFORM_ROTATION, 2, PARAM_TYPE_FLOAT, "Rotation", 0.0f, 0.0f, 0x41, 1.0f},
+    {TRANSFORM_SCALE, 3, PARAM_TYPE_VECTOR2, "Scale", 1.0f, 1.0f, 0x21, 0.01f},
+};
+static_assert(LAYOUT_PARAMS[TRANSFORM_POSITION].id == TRANSFORM_POSITION &&
+              LAYOUT_PARAMS[TRANSFORM_PIVOT].id == TRANSFORM_PIVOT &&
+              LAYOUT_PARAMS[TRANSFORM_ROTATION].id == TRANSFORM_ROTATION &&
+              LAYOUT_PARAMS[TRANSFORM_SCALE].id == TRANSFORM_SCALE);
+
+// The default in the parameter's entry is returned for a missing or non-vector parameter, and it
+// also seeds the value before get_val.
+Vector2C read_vector2(ParamListGroupC* group, int id, int time) {
+  Vector2C value(LAYOUT_PARAMS[id].x, LAYOUT_PARAMS[id].y);
   ParamC* param = group->find_parameter(id);
-  if (param == nullptr || param->get_type() != PARAM_TYPE_VECTOR2) return fallback;
-  Vector2C value = fallback;
+  if (param == nullptr || param->get_type() != PARAM_TYPE_VECTOR2) return value;
   static_cast<Vector2ParamC*>(param)->get_val(time, value);
   return value;
 }
 
-// A missing or non-float parameter reads as 0.
+// A missing or non-float parameter reads as the default in its entry.
 float read_float(ParamListGroupC* group, int id, int time) {
+  float value = LAYOUT_PARAMS[id].x;
   ParamC* param = group->find_parameter(id);
-  if (param == nullptr || param->get_type() != PARAM_TYPE_FLOAT) return 0.0f;
-  float value = 0.0f;
+  if (param == nullptr || param->get_type() != PARAM_TYPE_FLOAT) return value;
   static_cast<FloatParamC*>(param)->get_val(time, value);
   return value;
 }
@@ -38,34 +64,33 @@
 
 void add_transform_parameters(ParamListGroupC* group) {
   const Vector2C none(0, 0);
-  group->add_parameter(Vector2ParamC::create(group, "Position", Vector2C(0, 0),
-                                             TRANSFORM_POSITION, 0x81, true, none, none, 0.1f));
-  group->add_parameter(Vector2ParamC::create(group, "Pivot", Vector2C(0, 0), TRANSFORM_PIVOT,
-                                             0x301, true, none, none, 0.1f));
-  group->add_parameter(FloatParamC::create(group, "Rotation", 0.0f, TRANSFORM_ROTATION, 0x41, true,
-                                           0.0f, 0.0f, 1.0f));
-  group->add_parameter(Vector2ParamC::create(group, "Scale", Vector2C(1, 1), TRANSFORM_SCALE, 0x21,
-                                             true, none, none, 0.01f));
+  for (const LayoutParam& entry : LAYOUT_PARAMS) {
+    if (entry.type == PARAM_TYPE_FLOAT) {
+      group->add_parameter(FloatParamC::create(group, entry.name, entry.x, entry.id, entry.style,
+                                               true, 0.0f, 0.0f, entry.increment));
+    } else {
+      group->add_parameter(Vector2ParamC::create(group, entry.name, Vector2C(entry.x, entry.y),
+                                                 entry.id, entry.style, true, none, none,
+                                                 entry.increment));
+    }
+  }
 }
 
 // Kinds 1 to 4 map to position, rotation, scale and pivot; anything else gives null.
 ParamC* find_transform_default(ParamListGroupC* group, int kind) {
-  switch (kind) {
-    case 1: return group->find_parameter(TRANSFORM_POSITION);
-    case 2: return group->find_parameter(TRANSFORM_ROTATION);
-    case 3: return group->find_parameter(TRANSFORM_SCALE);
-    case 4: return group->find_parameter(TRANSFORM_PIVOT);
-    default: return nullptr;
+  for (const LayoutParam& entry : LAYOUT_PARAMS) {
+    if (entry.default_kind == kind) return group->find_parameter(entry.id);
   }
+  return nullptr;
 }
 
 // Missing parameters fall back to no offset, no rotation and a scale of 1. Rotation is stored in
 // degrees and converted to radians before it reaches the matrix.
 Matrix2x3C read_layout_transform(ParamListGroupC* group, int time) {
-  const Vector2C position = read_vector2(group, TRANSFORM_POSITION, Vector2C(0, 0), time);
-  const Vector2C pivot = read_vector2(group, TRANSFORM_PIVOT, Vector2C(0, 0), time);
+  const Vector2C position = read_vector2(group, TRANSFORM_POSITION, time);
+  const Vector2C pivot = read_vector2(group, TRANSFORM_PIVOT, time);
   const float rotation = read_float(group, TRANSFORM_ROTATION, time);
-  const Vector2C scale = read_vector2(group, TRANSFORM_SCALE, Vector2C(1, 1), time);
+  const Vector2C scale = read_vector2(group, TRANSFORM_SCALE, time);
   Matrix2x3C pivot_matrix;
   pivot_matrix.set_translation(pivot);
   Matrix2x3C rotation_matrix;
